The name check accepts some names that Windows cannot hold as files. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript 1, 2 or 3, although Windows reserves all of these for devices. A name longer than the 255 UTF-16 units Windows allows passes as well. Such a project builds, then fails on the target machine. Refuse these names with a readable reason, catching the device names in any letter case, whatever the locale, and with an extension too. Names that already get a reason must keep it, and whole path variables such as %InstallDir% stay exempt.

The purpose of these checks is to give a reason before anything is built when Windows cannot hold a name. Two kinds of name slip through today: device names that isDeviceName does not know, and names that are too long. In both cases the result is empty text, which tells the caller that the name is fine, so the mistake only shows up on the target machine.

The device test cuts the name at its first dot, raises it to upper case and drops trailing blanks. It then compares the stem with CON, PRN, AUX and NUL, and otherwise requires exactly four bytes: COM or LPT and a digit from '1' to '9'. CONIN$ and CONOUT$, the console's input and output, match neither branch. Windows also reads the superscript digits ¹, ² and ³ as port numbers, and in UTF-8 each of them takes two bytes. COM² is therefore five bytes long and fails the size test before its last character is considered.

Take "conin$" as an example. In the plain C locale the stem becomes "CONIN$", which is none of the four words and is six bytes long, so isDeviceName returns false and the name is accepted. With the two console names in the comparison it returns true, and the user reads that "conin$" is the name of a device in Windows, not of a file. The same happens for "conin$.txt", because the stem is taken before the comparison.

Adding CONIN$ exposes a weakness in upper, which calls std::toupper and so follows the current locale. None of the present device names contains an I, but CONIN$ does, and a Turkish single-byte locale can map 'i' to a dotted capital that is not 'I'. The comparison would then miss the lower-case spelling. All the device names use ASCII letters, so raising only 'a' to 'z' is sufficient and gives the same answer on every build machine. It also leaves the bytes of the superscript digits untouched.

For the ports, I prefer to separate the prefix from what follows it. Once the stem begins with COM or LPT, a small helper decides whether the rest is a port number: one byte from '1' to '9', or one of the three two-byte superscripts. Widening the size test to four or five bytes in place would mix byte counts with character meaning, and it would be easy to let COM10 in by mistake. With the helper, "COM10" leaves "10", which is neither a single digit nor a superscript, so it remains an ordinary name. COM0 and plain COM remain ordinary names too.

Dropping the explicit size test is safe. Comparing the first three characters of a shorter stem simply yields a mismatch, including for an empty stem, and the substr(3) call is reached only after the prefix has matched. The stem then has at least three characters, so substr cannot throw.

The length limit needs the right unit. Windows counts a name in UTF-16 units, while std::string::size counts bytes. A byte limit of 255 would refuse a name of 200 letters é, which is 400 bytes in UTF-8 but only 200 units. That would break projects that work today, so I count units: one for each character, two for a character that UTF-8 writes in four bytes, and nothing for continuation bytes.

This rests on the names being UTF-8, which is probably how the project text arrives but should be checked where it is read. The superscript comparison makes the same assumption. A malformed name with stray continuation bytes would be counted short, so those bytes alone can never cause a refusal. I do not want to add UTF-8 validation here, since that is a different question from whether Windows can hold the name.

At the boundary, a name of 255 letters a gives 255 units and is still accepted. One of 256 letters gets empty text today, and will get a reason that states both 256 and the limit of 255. For characters outside the basic plane, 127 of them make 254 units and pass, while 128 make 256 and are refused. The message says that such a character counts as two, because otherwise the number would puzzle anyone counting by eye.

The length test goes after the device test, just before the final empty result. A long name that also ends with a dot, or whose stem is a device, therefore keeps the reason it already gets. The reason does not quote the name, unlike the neighbouring messages, since repeating several hundred characters would bury the point.

A whole name such as %InstallDir% is exempt from the name checks in the forms that allow variables, and that must extend to length, because the written text says nothing about the length of the folder it stands for. The existing branch already achieves this by not calling fileNameProblem, so only its comment needs to mention length. The total length of a path is a separate limit that depends on the target folder and on system settings, so I leave it out. The callers check file names, target overrides and shortcut names through pathProblem and an extension through fileNameProblem directly, so they all get the new reasons without any change.

A test should pin down both console names in mixed case and with an extension, the three superscripts after both COM and LPT, and the continued acceptance of COM0 and COM10. For length it should cover 255 and 256 ASCII letters, a name over 255 bytes but under 255 units, and the pair of 127 and 128 four-byte characters. One long name ending with a dot should confirm that the older reason still comes first.

@@ -3,7 +3,9 @@
  * a readable reason, or empty text when there is none. pathProblem cuts a path into names and
  * passes each to fileNameProblem. Depending on the form, it first skips a drive and leading
  * backslashes, lets a whole "%...%" name through, or allows an empty last name. isDeviceName
- * catches the reserved device names in any letter case.
+ * catches the reserved device names in any letter case, among them the console's and the ports
+ * written with a superscript digit. Names are read as UTF-8, and their length is counted in
+ * UTF-16 units, as Windows counts it.
  */
 #include "keld/project/WindowsNames.h"
 
@@ -15,24 +17,57 @@
 
 namespace {
 
+// Raises ASCII letters only, which is all that the device names hold. std::toupper follows the
+// locale, and a Turkish one can turn 'i' into something other than 'I', so that "conin$" would
+// be missed.
 std::string upper(std::string text) {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return text;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension
-// follows, and with blanks before the extension too.
+// Whether `text` can follow COM or LPT in the name of a port: a digit from 1 to 9, or a
+// superscript 1, 2 or 3 (two bytes each in UTF-8), which Windows takes for the digit.
+bool isPortNumber(const std::string& text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices whatever
+// extension follows, and with blanks before the extension too. The ports 1 to 3
+// do so with a superscript digit as well.
 bool isDeviceName(const std::string& name) {
     // Only the text before the first dot counts, so "nul.txt" and "Com1.log.txt" are both devices.
     std::string stem = upper(name.substr(0, name.find('.')));
     // Blanks before the extension are dropped first, so "NUL .txt" is a device too.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+        stem == "CONOUT$")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // A stem shorter than three characters matches neither prefix, so substr(3) stays in range.
+    return (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           isPortNumber(stem.substr(3));
+}
+
+// The most UTF-16 units that Windows takes in one file or folder name.
+const size_t kMaxNameUnits = 255;
+
+// The length of the UTF-8 `text` in UTF-16 units.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes lies beyond U+FFFF and takes two units in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -65,6 +100,12 @@
                ", which Windows drops from a name";
     if (isDeviceName(name))
         return "\"" + name + "\" is the name of a device in Windows, not of a file";
+    // This test comes last, so that a long name with another fault is reported for that fault.
+    // The reason leaves the name out, because it would bury the rest of the text.
+    const size_t units = utf16Length(name);
+    if (units > kMaxNameUnits)
+        return "has a name of " + std::to_string(units) + " characters, where Windows takes " +
+               std::to_string(kMaxNameUnits) + " at most (one beyond U+FFFF counts as two)";
     return std::string();
 }
 
@@ -94,7 +135,8 @@
             // A path variable such as %InstallDir% stands for a whole folder.
             const bool variable = form != PathForm::Names && name.size() > 2 &&
                                   name.front() == '%' && name.back() == '%';
-            // A variable skips the name checks entirely, including the character checks.
+            // A variable skips the name checks entirely, including the character checks and the
+            // length check, since its own length says nothing about the folder it stands for.
             const std::string problem = variable ? std::string() : fileNameProblem(name);
             if (!problem.empty())
                 return problem;
